The seller page promises to read at most 40 rows of a tab, but the tests only use a row array of exactly 40 elements, so an input that goes past that limit is not tried. A search reply can hold 64 rows. Please cover a full reply in which every row has its own seller, checking the two-digit links, the nicks and the shop table entries up to the limit. Also cover a reply with few sellers whose last one first appears in the fortieth row. The file's opening description should mention the limit, because the shop table depends on it.

BuildSellerPage takes a span, so its input can have any length, and its contract says that at most 40 rows are read, up to the first row without a nick. The opening comment of these tests mentions only the empty nick as a stopping point. The row type here, TabRows, is a std::array of 40 elements. An input of that type can reach the limit but can never go past it, so it cannot show whether the limit is applied.

That matters because larger inputs exist in the program. ATbk_Items_Info, the table of one affiliate item search, has 64 rows, and it converts to the span just as TabRows does. The shop table, on the other hand, has 41 entries, and the last of them is documented as never belonging to a seller. If the limit were lost, 64 different nicks would need more entries than the table has. With TabRows as the input, such a regression would go unnoticed.

I therefore want inputs that are a whole reply, with a different seller in every row. A small helper, ReplyOfDistinctSellers, fills an ATbk_Items_Info through the existing Row function with the nicks "s0" to "s63" and the locations "loc0" to "loc63". Enlarging TabRows instead would be the wrong way: it stands for the rows of a tab, and its size is correct. I only give its 40 a name, kRowLimit, so that the new checks and the array type refer to the same number.

The first case passes the full reply. It expects exactly 40 item blocks, and for each position from 0 to 39 it looks for the link, the fixed opening markup and the nick as one continuous string. Searching for that whole string is stricter than comparing the offsets of the link and the nick, because it ties each number to its own seller. Position 7 must give "#07" followed by "s7", and position 39 must give "#39" followed by "s39". This also covers the step from a padded number to two real digits, at 9 and 10.

The same loop compares the nick and the shop link in the table with those of the row at the same index, since a link number is only useful if it leads to the right entry. For the 41st row, the page must contain neither "#40" nor the seller "s40", and shops[40] must have an empty nick. I call LoadPagesEverywhere before the build so that this entry starts with the nick "old". Otherwise the check would pass on a freshly constructed table even if the build never touched that entry.

The second case covers a different mistake: counting sellers instead of rows. With 64 different nicks the two counts reach 40 together, so the first case cannot tell them apart. Here rows 0 to 38 all have the nick "a", row 39 keeps "s39", and the later rows keep their own nicks. A build that counts rows gives two blocks, for "a" and "s39". A build that counts sellers would go on to "s40" and add more blocks. A build that stops one row early would lose "s39".

An example shows the difference in coverage. With TabRows holding 40 different nicks, a build with the limit and a build without it both give 40 blocks, so the result proves nothing about the limit. With the new input of 64 different nicks, a build that respects the limit still gives 40 blocks, while one that ignores it would try to list "s40" as well. Only the longer input separates the two.

Nothing in the program has to change, because these expectations follow from the documented contract of BuildSellerPage and from the block markup it already produces. The Build helper accepts the larger array as it stands, since it takes a span too. The opening comment does need the limit added next to the empty nick, because it would otherwise describe only half of the rule that the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildSellerPage, which groups a tab's rows by seller nick into one link block per seller,
- * in order of first appearance, and stops at the first empty nick. The page opens with the seller
+ * in order of first appearance, up to an empty nick or 40 rows. The page opens with the seller
  * head filled with the given colour, and each block links to #NN by its position. The build also
  * rewrites the shop table it is given: one entry per seller with nick, shop link, location and
  * credit image, and every entry reset to page 1 with empty items. ColorToHtml's format is tested
@@ -22,13 +22,24 @@
 constexpr std::string_view kHost = "rank.example";
 // Black as ColorToHtml writes it, trailing blank included.
 constexpr std::string_view kBlack = "#000000 ";
-using TabRows = std::array<Tbk_Items_Info, 40>;
+// The most rows a build reads. A search reply (ATbk_Items_Info) can hold more.
+constexpr std::size_t kRowLimit = 40;
+using TabRows = std::array<Tbk_Items_Info, kRowLimit>;
 
 // A row whose shop link ends in the nick, so that each seller's link can be told apart.
 Tbk_Items_Info Row(std::string nick, std::string location, std::string score = "1")
 {
     return {.nick = nick, .title = "t", .shop_click_url = "http://shop.example/" + nick,
             .seller_credit_score = std::move(score), .item_location = std::move(location)};
+}
+
+// A full search reply in which every row has its own seller, "s0" to "s63".
+ATbk_Items_Info ReplyOfDistinctSellers()
+{
+    ATbk_Items_Info rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Row("s" + std::to_string(i), "loc" + std::to_string(i));
+    return rows;
 }
 
 std::size_t Count(std::string_view text, std::string_view needle)
@@ -176,6 +187,42 @@
         EXPECT_TRUE(shop.nick.empty() && shop.page_no == 1 && shop.items[0].title.empty());
 }
 
+TEST_F(SellerPage, ListsFortySellersAndIgnoresTheRowsAfterThem)
+{
+    const ATbk_Items_Info rows = ReplyOfDistinctSellers();
+    LoadPagesEverywhere();
+    const std::string page = Build(rows);
+
+    EXPECT_EQ(Count(page, "<DIV class=\"item\""), kRowLimit);
+    for (std::size_t k = 0; k < kRowLimit; ++k) {
+        // The link number has two digits and stands right before its own seller.
+        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        const std::string block = "<a href=\"#" + number
+            + R"-("><DIV class="item" onMouseOver="over(this)" onMouseOut="out(this)"><DIV class="mytitle">卖家：)-"
+            + rows[k].nick + "</DIV>";
+        EXPECT_EQ(Count(page, block), 1u) << k;
+        EXPECT_EQ(shops[k].nick, rows[k].nick) << k;
+        EXPECT_EQ(shops[k].shop_click_url, rows[k].shop_click_url) << k;
+    }
+    EXPECT_EQ(page.find("#40"), std::string::npos);
+    EXPECT_EQ(page.find("卖家：s40<"), std::string::npos);
+    // The last table entry never has a seller, and it loses its old nick too.
+    EXPECT_EQ(shops[kRowLimit].nick, "");
+}
+
+TEST_F(SellerPage, LimitCountsRowsNotSellers)
+{
+    // Rows 0 to 38 share one seller, so row 39 opens the second block and row 40 opens none.
+    ATbk_Items_Info rows = ReplyOfDistinctSellers();
+    for (std::size_t i = 0; i + 1 < kRowLimit; ++i)
+        rows[i].nick = "a";
+    EXPECT_EQ(Count(Build(rows), "<DIV class=\"item\""), 2u);
+    EXPECT_EQ(shops[0].nick, "a");
+    EXPECT_EQ(shops[1].nick, "s39");
+    EXPECT_EQ(shops[1].item_location, "loc39");
+    EXPECT_EQ(shops[2].nick, "");
+}
+
 TEST_F(SellerPage, ShowsSafeValuesButKeepsTheNickForTheShopQuery)
 {
     // The text shows escaped and score 0 gives the blank image, but the table keeps the nick as it
